ConsultarOrdenadoPor can only sort ascending. A report that wants the newest due date first has to fall back on ConsultarOrdenado and count column positions in the select list, which go wrong as soon as the list changes. Let a key be written as in ORDER BY: a column name, optionally followed by ASC or DESC, with those words in either case. Plain names must keep sorting ascending as they do today. A key that matches no column of the statement should fail with std::out_of_range, even when the statement returns no rows, and before any row is fetched.

ConsultarOrdenadoPor turns each name in `chaves` into a TChaveOrdem by looking it up with `colunas.indexOf(chave)` and pairing the result with a hard-coded `false` for the descending flag. The sort underneath already understands descending keys, because TChaveOrdem carries `descendente`. What is missing is a way for a caller who works by name to set it. The only alternative is ConsultarOrdenado, which takes positions, and positions depend on the order of the select list.

The natural notation is the one SQL already uses, so "VENCIMENTO DESC" should mean what it means in an ORDER BY. I considered an overload taking pairs of name and direction, but that needs a new declaration for something a short word in the existing QStringList can say. The signature stays as it is, and the reports that pass a computed column name followed by "CODIGO" go on compiling and sorting ascending.

Take a statement returning CODIGO and VENCIMENTO, with the keys "VENCIMENTO DESC" and "CODIGO". Under the present lines the first lookup searches for a column literally called "VENCIMENTO DESC", gets -1, and produces a key with `coluna` -1 and `descendente` false; the second gives column 0, ascending. With the new helper, `chavePorNome`, the keys become column 1 descending and column 0 ascending. For rows 1 with a null date, 2 with 10 March, and 3 and 4 both with 2 May, the order wanted is 3, 4, 2, 1: the tie is settled by CODIGO, and the null goes last, as the contract of a descending key says.

An alias can itself contain a space and end in one of the direction words, for instance a quoted alias "TOTAL DESC". Today that key finds its column and sorts it ascending, and this must not change. So the helper looks up the whole text of the key first and only splits off a direction when that lookup fails. Any key that resolves today therefore resolves to the same column with the same ascending direction.

When splitting, I take the last word after trimming the key and compare it with DESC and ASC without regard to case. Any other last word is left as part of the name, so an alias with spaces still works when a direction follows it. Extra spaces between the name and the direction are trimmed too. The name itself is still matched exactly, because the direction is the need here and loosening how names compare is a separate question. A key that is just "DESC" has no space after trimming, so it is treated as a column name.

Accepting a direction word also makes mistakes such as "VENCIMENTO DSC" more likely, and the current code quietly passes -1 on as a position. That can never be a valid column, and indexing a row with it is probably undefined behaviour. I prefer to throw std::out_of_range with the offending key in the message, which is the same exception type Query::field uses for an absent name. This calls for the <stdexcept> header.

The moment of failure matters as well. `Consultar` asks `ordem(colunas)` for the keys only after the loop that copies every row, so a misspelled key would be reported after a possibly large fetch. The column names are known right after `exec`, so I resolve the keys there and hand the stored vector to OrdenarLinhas later. For ConsultarOrdenado this changes nothing in the outcome, because its function ignores the names and returns the vector it was given. One consequence is deliberate: an unknown key now fails for an empty result too, instead of passing until the first day there is data.

Tests should pin down the four-row example above, the same query with "desc" in lower case, and an explicit ASC giving the same order as the plain name. They should also cover an alias ending in DESC that still sorts ascending by its full name, and that same alias followed by a second DESC, which sorts it descending. Finally, an unknown key should throw std::out_of_range both with rows and with a WHERE clause that matches none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace relatorios {
 
@@ -263,6 +264,29 @@
 
 namespace {
 
+// A key written as an item of ORDER BY: a column's name, alone or followed by ASC or DESC (in
+// either case). The key's whole text is looked up first, so an alias that itself ends in one of
+// those words still names its column, ascending. Throws std::out_of_range when no column matches.
+TChaveOrdem chavePorNome(const QString &chave, const QStringList &colunas)
+{
+    if (const qsizetype inteira = colunas.indexOf(chave); inteira >= 0)
+        return {int(inteira), false};
+    QString nome = chave.trimmed();
+    bool descendente = false;
+    if (const qsizetype espaco = nome.lastIndexOf(u' '); espaco > 0) {
+        const QString direcao = nome.mid(espaco + 1);
+        const bool desc = direcao.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (desc || direcao.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+            descendente = desc;
+            nome = nome.left(espaco).trimmed();
+        }
+    }
+    const qsizetype coluna = colunas.indexOf(nome);
+    if (coluna < 0)
+        throw std::out_of_range(QStringLiteral("sort key '%1' names no column of the statement").arg(chave).toStdString());
+    return {int(coluna), descendente};
+}
+
 // The statement's rows, ordered by the keys `ordem` gives for its column names; `primeiros` as
 // in ConsultarOrdenado.
 relatorio::TTabela Consultar(db::Connection &c, const QString &sql, const QVariantHash &parametros,
@@ -274,6 +298,9 @@
     QStringList colunas;
     for (int i = 0; i < q.fieldCount(); ++i)
         colunas << q.fieldName(i);
+    // The keys are settled before any row is fetched: a key that names no column fails at once,
+    // with or without rows.
+    const std::vector<TChaveOrdem> chaves = ordem(colunas);
     std::vector<QVariantList> linhas;
     while (q.next()) {
         QVariantList linha;
@@ -282,7 +309,7 @@
             linha << q.field(i).value();
         linhas.push_back(std::move(linha));
     }
-    OrdenarLinhas(linhas, ordem(colunas));
+    OrdenarLinhas(linhas, chaves);
     if (primeiros >= 0 && linhas.size() > size_t(primeiros))
         linhas.resize(size_t(primeiros));
     relatorio::TTabela t(colunas);
@@ -299,13 +326,15 @@
     return Consultar(c, sql, parametros, [&](const QStringList &) { return ordem; }, primeiros);
 }
 
+// Each of `chaves` is a column's name, ascending unless DESC follows it ("VENCIMENTO DESC").
 relatorio::TTabela ConsultarOrdenadoPor(db::Connection &c, const QString &sql, const QVariantHash &parametros, const QStringList &chaves)
 {
     return Consultar(c, sql, parametros,
                      [&](const QStringList &colunas) {
                          std::vector<TChaveOrdem> ordem;
+                         ordem.reserve(size_t(chaves.size()));
                          for (const QString &chave : chaves)
-                             ordem.push_back({int(colunas.indexOf(chave)), false});
+                             ordem.push_back(chavePorNome(chave, colunas));
                          return ordem;
                      },
                      -1);
